The end-to-end client test takes the walk in its default form, which opens every screen a person can reach. ClientWalk can also keep to the two main roads when everyScreen is off, and this test does not cover that form. If it began opening extra screens, or stopped completing the roads, the test would not notice.

Please cover the walk with everyScreen off, using a chat text of its own. It should play both cameras, get the friend's answer, end at the log-in form, and open no screen off the roads, even when the device's position is known. The checks on the full walk must stay.

The present test builds a ClientWalk::Options, sets only seconds to 1, and runs the walk inline. Every other option keeps its default, and everyScreen defaults to true. The run is therefore always the full one, and its last check compares seen.screens with a list of titles. The shorter form of the walk, with everyScreen set to false, is a public option of ClientWalk, but this test never asks for it. A regression there would go unseen, for example a page opened without regard to the flag, or a road that only completes because an extra screen was visited first.

The second case needs the same preparation as the first: VYR_LOCATION set, the client launched, a one-second watch per camera, the run, and VYR_LOCATION cleared again. Copying those lines would give two places to keep in step. I therefore turn the using alias into a small fixture class derived from apptest::DemoWorldTest, with a takeWalk function that does this work and returns the code of run(). The fixture keeps the name ClientWalkTest, so the existing case is still ClientWalkTest.SignInPlaySwipeAndBack.

The lifetime of the walk needs care. ClientWalk holds a shared pointer to the AppDelegate. Today the walk is a local of the test body, so it is gone before TearDown shuts the client down. If the fixture kept the ClientWalk as a member, the application would outlive app.reset() in TearDown, and it would be destroyed only after the servers had stopped. So takeWalk keeps the walk local and copies seen() and error() into two members. The name seen then still works in the existing checks, which need no rewording.

I considered a parameterised test over everyScreen, but the two forms expect different things. The full walk expects a long list of titles, while the short one expects an empty list. A parameterised body would branch on its parameter in several places and would be harder to read than two cases. Separate cases also get their own launch and their own fixture, so neither depends on what the other left in seen.

For the new case I set everyScreen to false and chatText to "今天谁值班". The messaging server is shared by the whole process, so an earlier case may already have left messages with the same friend. A text that differs from the default "你好 😊" makes it clear that the last two messages belong to this walk. The scripted friend answers a text with "收到：" followed by that text, so the chat should end with "今天谁值班" and then "收到：今天谁值班". I compare only the last two messages, because the total depends on what was said before.

The conversation's row is worth checking here as well. In the full walk a picture is sent after the text, so the row probably shows the answer to the picture. In the short walk nothing follows the text, so conversationSummary should equal the last chat message, "收到：今天谁值班". Comparing it with chatMessages.back() states that relation directly.

The position also matters. takeWalk sets VYR_LOCATION to "30.2741,120.1551" for both cases, although the short walk should not use it. That is deliberate: positionSent being false says little when no position is known, whereas with one available it shows that the walk left the location page alone. Together with an empty seen.screens, this pins down that the walk keeps to the roads. With the default options the same position is still there for the full walk to send.

The new case must also show that the roads are completed, since a walk that did nothing would have an empty screen list too. It therefore requires a return code of 0, "Lobby" and "正门" in seen.played in that order, the return to the tree, the alert for the second sign-in, and the log-in form at the end. A failed run prints the reason from error, as the first case does. I also include string and vector directly, because the test now declares a std::string member and builds a vector of names for the comparison. The opening comment should mention both forms of the walk.

@@ -1,29 +1,42 @@
 // The client end to end, as the demo runs it: the demo data set's servers on
 // loopback, the launched client, and the walk along the main road (sign in
 // through the form, the device tree, a live camera, a swipe to the neighbour,
-// back).
+// back). The walk is taken twice: with every screen off the roads opened on the
+// way, and keeping to the roads alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "tests/app/launch/DemoWorld.h"
 
 namespace {
 
-using ClientWalkTest = apptest::DemoWorldTest;
+class ClientWalkTest : public apptest::DemoWorldTest {
+protected:
+    // Launches the client and takes the walk, which is gone again before TearDown ends the
+    // client: what it saw stays in `seen`, the reason of a failure in `error`.
+    int takeWalk(ClientWalk::Options options) {
+        // The device's position, as scripts/run gives it: the full walk sends it from the chat.
+        setenv("VYR_LOCATION", "30.2741,120.1551", 1);
+        app = ClientLaunch::launch();
+        options.seconds = 1;
+        ClientWalk walk(app, options);
+        const int walked = walk.run();
+        unsetenv("VYR_LOCATION");
+        seen = walk.seen();
+        error = walk.error();
+        return walked;
+    }
+
+    ClientWalk::Seen seen;
+    std::string error;
+};
 
 TEST_F(ClientWalkTest, SignInPlaySwipeAndBack) {
-    // The device's position, as scripts/run gives it: the walk sends it from the chat.
-    setenv("VYR_LOCATION", "30.2741,120.1551", 1);
-    app = ClientLaunch::launch();
-    ClientWalk::Options options;
-    options.seconds = 1;
-    ClientWalk walk(app, options);
-    const int walked = walk.run();
-    unsetenv("VYR_LOCATION");
-    ASSERT_EQ(walked, 0) << walk.error();
-    const auto& seen = walk.seen();
+    ASSERT_EQ(takeWalk(ClientWalk::Options()), 0) << error;
 
     // The demo's tree with the state texts of its cameras.
     auto has = [&](const std::string& row) {
@@ -70,4 +83,26 @@
     EXPECT_EQ(seen.screens, screens);
 }
 
+TEST_F(ClientWalkTest, KeepsToTheRoadsWithoutEveryScreen) {
+    ClientWalk::Options options;
+    options.everyScreen = false;
+    options.chatText = "今天谁值班";
+    ASSERT_EQ(takeWalk(options), 0) << error;
+
+    // Both roads were taken to their ends.
+    EXPECT_EQ(seen.played, (std::vector<std::string>{"Lobby", "正门"}));
+    EXPECT_TRUE(seen.backAtTree);
+    ASSERT_GE(seen.chatMessages.size(), 2u) << ::testing::PrintToString(seen.chatMessages);
+    EXPECT_EQ(seen.chatMessages.end()[-2], options.chatText);
+    EXPECT_EQ(seen.chatMessages.back(), "收到：" + options.chatText);
+    // Nothing was sent after the text, so the conversation's row sums up its answer.
+    EXPECT_EQ(seen.conversationSummary, seen.chatMessages.back());
+    EXPECT_TRUE(seen.signedInElsewhereAlert);
+    EXPECT_TRUE(seen.loginFormBack);
+
+    // Nothing off them was opened: the position is known, yet not sent.
+    EXPECT_FALSE(seen.positionSent);
+    EXPECT_TRUE(seen.screens.empty()) << ::testing::PrintToString(seen.screens);
+}
+
 }  // namespace
